Handing out a payload byte is tangled up with reading the next block and rewording inflate failures, and the error prefix is spelled out twice there. Separate the two jobs so the byte step reads plainly, and keep every error text exactly as it is.

next_payload_byte has a simple contract: give the next byte, or return false at the payload's end. Its refill branch hides that, because a try block, a catch, a nested if and two throw statements sit between the check for an exhausted buffer and the reset of input_position_. Both throws build a std::runtime_error that starts with "FuHongV5 ", and they differ only in what follows: a fixed phrase for too_large, failure.what() for any other kind.

I move the read and the translation of zlib::inflate_failure into a file-local function, read_payload, which returns the number of bytes read. Inside it, one throw supplies the prefix and a conditional picks the rest of the text. Reusing fail_at_offset would be tempting, but it appends " at decoded offset " and a number, which would change the messages. Merging the two throws in place would remove the repetition but leave the try block in the middle of the byte step. A free function is enough, since it needs only the source and the destination buffer, and the header stays untouched.

With a failure whose what() is "zlib stream truncated at compressed offset 120", the present code throws "FuHongV5 zlib stream truncated at compressed offset 120", and the new code builds the same string. For too_large, both give "FuHongV5 decoded payload exceeds 2 GiB" and ignore what(). A read that returns 0 still sets input_fill_ and input_position_ to 0 and returns false.

The state after a failure matters too. Today an exception leaves input_fill_ and input_position_ unassigned, and that still holds because read_payload throws before its result is stored. Other exception types pass through as before, since the catch names the same type. A test should pin down the full message for a truncated stream and for a corrupt one. The 2 GiB case is probably too costly to run routinely, so its wording deserves a careful read instead.

@@ -22,6 +22,18 @@
     throw std::runtime_error(std::string("FuHongV5 ") + what + " at decoded offset " + std::to_string(offset));
 }
 
+// Reads up to kBufferBytes of the payload into buffer and returns their count, 0 at the payload's
+// end. Inflate failures are rethrown in the format's words.
+std::size_t read_payload(std::streambuf& source, char* buffer) {
+    try {
+        return static_cast<std::size_t>(source.sgetn(buffer, kBufferBytes));
+    } catch (const zlib::inflate_failure& failure) {
+        const bool too_large = failure.failure == zlib::inflate_failure::kind::too_large;
+        throw std::runtime_error(std::string("FuHongV5 ") +
+                                 (too_large ? "decoded payload exceeds 2 GiB" : failure.what()));
+    }
+}
+
 // The smallest code point each sequence length may carry.
 constexpr std::uint32_t kShortestFormMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
 
@@ -37,14 +49,7 @@
 
 bool FuHongV5DecryptBuffer::next_payload_byte(std::uint8_t& byte) {
     if (input_position_ == input_fill_) {
-        try {
-            input_fill_ = static_cast<std::size_t>(source_.sgetn(input_.get(), kBufferBytes));
-        } catch (const zlib::inflate_failure& failure) {
-            if (failure.failure == zlib::inflate_failure::kind::too_large) {
-                throw std::runtime_error("FuHongV5 decoded payload exceeds 2 GiB");
-            }
-            throw std::runtime_error(std::string("FuHongV5 ") + failure.what());
-        }
+        input_fill_ = read_payload(source_, input_.get());
         input_position_ = 0;
         if (input_fill_ == 0) return false;
     }
